A test that calls RemoveCommonWords has to call RestoreCommonWords itself before it ends. If an assertion or exception ends it early, the common list stays missing for the tests after it, and they can fail for a reason that has nothing to do with them. The shared word folder should be whole again after such a test, without its author having to arrange it. A word graph that is written there but does not load should also be reported at that point, and should stop the run when it happens during set-up. Cover the clean-up with tests.

The game-model tests share one temporary installation folder. CGameModelEnvironment creates it in SetUp, writes the two graphs NAList.daw and common.daw into it, points the install path at it and releases the lexicon table. RemoveCommonWords then deletes common.daw from that same folder, and RestoreCommonWords writes it back. Both release the table, so the next lookup reads whatever the folder holds at that moment.

The weak spot is stated in the comment on RemoveCommonWords: the folder is shared by the whole test program, so a test that calls it must call RestoreCommonWords before it ends. Nothing enforces this. A fatal assertion between the two calls returns from the test body, and an exception leaves it too. In both cases the second call is skipped and the file stays deleted.

Take a test that calls RemoveCommonWords, fails an ASSERT_EQ and never reaches RestoreCommonWords. With the present code, common.daw is still absent when the next test starts, and the table has already been released. A later test that expects "cat" or "zest" in the common list therefore finds neither. One real failure turns into several, and which tests are hit depends on the order in which they run.

A second gap sits in the same lines. SetUp writes the graphs and never checks the result. The lexicon's contract is that a cursor whose graph cannot be loaded has no graph and finds no words. A badly written file would therefore show up as many tests that reject ordinary words, and not as one message about the file. RestoreCommonWords writes the common graph in the same unchecked way.

For the clean-up I want something that runs after every test, however the test ended. A guard object returned by RemoveCommonWords would be the usual C++ answer, but that function is declared in the header as returning void, and existing tests call it as a plain statement. A guard created and dropped in such a statement would restore the list at once. A fixture would help only the tests that derive from it.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener receives OnTestEnd after the test body and its fixture have finished, including after a fatal failure or an exception that GoogleTest caught. By then the test's local objects are destroyed. That matters because ReleaseLexiconTable requires that no cursor on the loaded graphs is in use. The listener needs only one override, which asks the environment to put the list back if it was removed.

The environment has to know whether the list is missing, so it gets a flag, m_commonWordsRemoved. RemoveCommonWords sets it before it deletes the file, because std::filesystem::remove can throw and the state of the folder is then in doubt. RestoreCommonWords clears it after writing. Testing the flag keeps the listener cheap: for a test that never touches the list it does one comparison, with no file access and no release of the table.

With this in place, the failing test above ends with the flag true. OnTestEnd then writes common.daw from kCommonWords, clears the flag and releases the table, so the next lookup finds "cat" and "zest" again. A well-behaved test that calls both functions ends with the flag false, and the listener does nothing. The calls in GameRulesTest.cpp keep compiling and keep their effect.

I considered making a forgotten restore a failure of its own. It would add noise to the case that matters most, because a test that stopped early already reports why. For a test that passes, automatic restoration is enough. RestoreCommonWords stays useful for a test that needs both states within one body.

The listener should be registered once, next to the environment, and not in SetUp. GoogleTest can run the global set-up again when a run is repeated, and every repetition would then append another listener. Registering during static initialization is no new risk, since AddGlobalTestEnvironment is already called then. GoogleTest takes ownership of the listener, as it does of the environment. SetUp also resets the flag, because it writes a fresh folder.

For the load check, ReadLexiconFile does what is needed: it applies the structural checks and returns null when the file is refused. I free the graph at once with FreeLexiconFile, since only the verdict matters. That call runs any free hook that is set, which is probably harmless for a graph that nothing was built from. The writing helper returns an AssertionResult, so a failure message names the file. SetUp uses ASSERT_TRUE, because GoogleTest skips the tests after a fatal failure in global set-up. Restoring uses EXPECT_TRUE, so that the table is still released.

The environment now owns the file operations, so m_folder can become private and the two public functions become one-line calls. The two file names move into constants because they are used in several places. The comments need care as well: the one on RemoveCommonWords would be false if it still demanded a restore. It should now say that the removal lasts until RestoreCommonWords or the end of the test. That also tells a reader that a removal made once for a whole suite would not outlast its first test.

One limit remains. If writing the file throws inside OnTestEnd, there is no test body left for GoogleTest to catch it in, and the program would probably stop. Whether CTemporaryFolder::Write throws still has to be checked. I accept this, because a temporary folder that can no longer be written makes the remaining tests meaningless anyway.

The tests should pin down both the handler and its registration. One test removes the list and deliberately ends that way, and the next expects the list to be there. Both pass in any order or alone, and in their written order the second shows that GoogleTest really called the listener. A third calls OnTestEnd directly after a removal and expects a loadable file. A fourth removes the list twice, restores it and removes it again, so the flag is exercised in both directions.

@@ -1,9 +1,10 @@
 /*
  * Gives the game-model tests a small world of their own: two tiny word graphs on disk, and
  * shorthand for making rules, games, moves and board text. A global test environment writes the
- * graphs and redirects the install path before the first test. RemoveCommonWords and
- * RestoreCommonWords later change that same folder, releasing the lexicon table each time so that
- * the next lookup sees the new files.
+ * graphs, checks that they load and redirects the install path before the first test.
+ * RemoveCommonWords and RestoreCommonWords later change that same folder, releasing the lexicon
+ * table each time so that the next lookup sees the new files. A test event listener puts the
+ * common words back after a test that ended without them.
  */
 #include "tests/wordgame/GameModelTestSupport.h"
 
@@ -24,6 +25,10 @@
 {
 const std::vector<std::string> kCommonWords = {"cat", "zest"};
 
+// Where the lexicon looks for the two lists, below the installation folder.
+constexpr const char* kFullListFile = "OrvexNA/NAList.daw";
+constexpr const char* kCommonListFile = "OrvexNA/common.daw";
+
 std::string GraphBytes(const std::vector<std::string>& words)
 {
     // The string is built from an iterator range, so zero bytes inside the graph are kept.
@@ -31,14 +36,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A cursor whose graph did not load merely finds no words, so each file is checked when written.
+bool IsLoadableGraph(const std::string& path)
+{
+    uint32_t* const graph = ReadLexiconFile(path.c_str());
+    if (graph == nullptr)
+        return false;
+    FreeLexiconFile(graph);
+    return true;
+}
+
 class CGameModelEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         m_folder = std::make_unique<CTemporaryFolder>();
-        m_folder->Write("OrvexNA/NAList.daw", GraphBytes(kGameModelWords));
-        m_folder->Write("OrvexNA/common.daw", GraphBytes(kCommonWords));
+        // A fatal failure here keeps GoogleTest from running any test.
+        ASSERT_TRUE(WriteGraph(kFullListFile, kGameModelWords));
+        ASSERT_TRUE(WriteGraph(kCommonListFile, kCommonWords));
+        m_commonWordsRemoved = false;
         SetInstallPathOverride(m_folder->Path());
         // Released after the override, so that the next table is made with the new path in force.
         ReleaseLexiconTable();
@@ -50,27 +67,76 @@
         m_folder.reset();
     }
 
+    void RestoreCommonWords()
+    {
+        EXPECT_TRUE(WriteGraph(kCommonListFile, kCommonWords));
+        m_commonWordsRemoved = false;
+        ReleaseLexiconTable();
+    }
+    void RemoveCommonWords()
+    {
+        // Set first, so that the list is also written again after a removal that throws.
+        m_commonWordsRemoved = true;
+        std::filesystem::remove(m_folder->File(kCommonListFile));
+        ReleaseLexiconTable();
+    }
+    void RestoreRemovedCommonWords()
+    {
+        if (m_commonWordsRemoved)
+            RestoreCommonWords();
+    }
+    bool HasCommonWords() const
+    {
+        const std::string path = m_folder->File(kCommonListFile);
+        return std::filesystem::exists(path) && IsLoadableGraph(path);
+    }
+
+private:
+    ::testing::AssertionResult WriteGraph(const char* name, const std::vector<std::string>& words)
+    {
+        m_folder->Write(name, GraphBytes(words));
+        if (IsLoadableGraph(m_folder->File(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not load as a word graph";
+    }
+
     std::unique_ptr<CTemporaryFolder> m_folder;
+    bool m_commonWordsRemoved = false;
 };
 
-// GoogleTest owns and deletes the environment; this pointer only lets the functions below reach
-// its folder.
+// GoogleTest owns and deletes the environment; this pointer only lets the code below reach it.
 CGameModelEnvironment* const g_environment = static_cast<CGameModelEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new CGameModelEnvironment));
+
+// Runs after every test, also after one that a fatal failure or an exception ended early.
+class CCommonWordsRestorer : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        g_environment->RestoreRemovedCommonWords();
+    }
+};
+
+// Registered here and not in SetUp, which may run again when the tests are repeated. GoogleTest
+// owns and deletes the listener.
+[[maybe_unused]] const bool g_restorerRegistered = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CCommonWordsRestorer);
+    return true;
+}();
 } // namespace
 
 void RestoreCommonWords()
 {
-    g_environment->m_folder->Write("OrvexNA/common.daw", GraphBytes(kCommonWords));
-    ReleaseLexiconTable();
-}
-
-// The folder is shared by the whole test program, so a test that calls this must call
-// RestoreCommonWords before it ends.
+    g_environment->RestoreCommonWords();
+}
+
+// The folder is shared by the whole test program, so the removal lasts only until
+// RestoreCommonWords or the end of the running test, whichever comes first.
 void RemoveCommonWords()
 {
-    std::filesystem::remove(g_environment->m_folder->File("OrvexNA/common.daw"));
-    ReleaseLexiconTable();
+    g_environment->RemoveCommonWords();
 }
 
 CGameRulesPtr StandardRules()
@@ -148,3 +214,34 @@
     std::sort(tiles.begin(), tiles.end());
     return tiles;
 }
+
+// The first two tests pass in any order; in the order written, the second also shows that
+// GoogleTest calls the listener after the first.
+TEST(GameModelWordFolder, TestMayEndWithCommonWordsRemoved)
+{
+    RemoveCommonWords();
+    EXPECT_FALSE(g_environment->HasCommonWords());
+}
+
+TEST(GameModelWordFolder, TestStartsWithCommonWords)
+{
+    EXPECT_TRUE(g_environment->HasCommonWords());
+}
+
+TEST(GameModelWordFolder, RestorerPutsCommonWordsBack)
+{
+    RemoveCommonWords();
+    CCommonWordsRestorer restorer;
+    restorer.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_TRUE(g_environment->HasCommonWords());
+}
+
+TEST(GameModelWordFolder, CommonWordsCanBeRemovedRepeatedly)
+{
+    RemoveCommonWords();
+    RemoveCommonWords();
+    RestoreCommonWords();
+    EXPECT_TRUE(g_environment->HasCommonWords());
+    RemoveCommonWords();
+    EXPECT_FALSE(g_environment->HasCommonWords());
+}
